When an executable's version is read, some I/O failures pass for a file without a version. A seek that fails inside the file, or a read that breaks off after delivering part of a block, ends in an empty record and no box, so the user cannot tell a bad disk or a lost share from a program with no version block. Such failures should be shown in the error box like any other failed read, and a block that arrives in pieces should be read to its end. Truncated files must stay silent, and the count of bytes read must stay correct.

The parser asks for bytes through a `pe::ReadAt` callback, whose contract has two outcomes besides success: it returns false when the file is shorter than the request, and it throws on an I/O failure. `LeggiVersioneFile` relies on that split. False leads to the empty record without a word, while an `Error` lands in the catch block and becomes a message box. The lambda that implements the callback only honours the split in one case, namely when `file.read` returns a negative value.

The first gap is the seek. Any failing `file.seek` returns false, and the comment above it says outright that it counts as a short file. That is right for an offset beyond the end, which a damaged header can produce. It is wrong when the offset lies well inside the file, because the file is then long enough and it is the device or the network share that has failed.

The second gap is the partial read. `QFile::read` can return the bytes that it obtained before a failure struck, so that the failure itself does not show in the return value. The lambda compares that count with `size`, finds it too small and returns false. The parser cannot distinguish this from a truncated file, so the user gets an empty version and no explanation.

Take a file of 4096 bytes and a request for 64 bytes at offset 0, where the device delivers 20 bytes and then fails. At present `got` is 20, `tally` becomes 20, the callback returns false and the result is an empty record with no box. With the new code the 20 bytes are counted, a second read asks for the other 44 and returns a negative value, and an `Error` with number `errnum::PathFileAccess`, which is 75, reaches the catch block. The box appears and `bytesRead` still says 20.

I considered testing `file.error()` after a short read instead of reading again. I do not trust it here, because `QFile` probably sets its error only when a read returns a negative value, so a partial count may leave no error behind. Asking for the rest is the dependable test: zero means that the file has ended, a negative value means that the failure is real, and more bytes mean that nothing is wrong and the block can be completed. This last case also mends a short read that was only temporary, which today discards a version that could have been read.

For the seek I need the file's size, which the function already obtains to pass to the parser. I take it once before the lambda and use the same value in both places. After a failed seek, an offset at or past that size returns false as before, and a smaller offset throws. With the 4096-byte file, a failed seek to 128 now raises the error, whereas a failed seek to 5000 still just makes the parser give up.

I check the size only after the seek has failed, not before every seek. A check up front would also refuse offsets in files whose reported size is not meaningful, and that would alter reads that work today. The comparison uses the unsigned `offset` as the parser supplies it, so a huge value that turns negative in the cast to `qint64` still counts as past the end. A sequential device that reports size 0 also stays silent, because offset 0 is not below 0.

Truncated files have to behave exactly as they do now. For a 40-byte file and a request for 64 bytes, the present code reads 40, counts 40 and returns false. The new loop reads 40, gets zero from the next read, stops and also returns false with `tally` at 40. The extra read costs one call and happens only when a block comes back short; a complete block still takes a single read. A request for zero bytes skips the loop and succeeds, as it does today.

The seek and the loop go into small functions in the unnamed namespace, and the lambda only connects them to the parser. Both have to raise the same kind of error, so a third helper builds it from `errnum::PathFileAccess` and `file.errorString()`. That is the number and text the failed read already uses, so the form of the box does not change. It has to be called straight after the failing operation, before another call on the file can replace the description.

I leave a failed open alone. It sets `bytesRead` to 0 and returns the empty record, and the comment there treats this as a file with no version to give, which is a deliberate choice. The update check uses `VersioneFile` as the caption for the local version, so a box for every file that cannot be opened would be a different decision from this one. What changes for that caller is that a failure on a file that did open now explains the empty caption.

The byte count needs some care, because the benchmark passes `&bytesRead`. I add to `tally` after each successful piece and before the next read, so that a later exception loses nothing. `tally` already lives outside the try block and the catch block already copies it out, so neither needs new logic. The remark about partial reads belongs beside the declaration of `tally`, and the comment at the top should say which failures reach the user.

A test should pin down that a truncated executable yields an empty record, shows no box and reports the bytes that were actually there. A well-formed executable should give the same text and the same byte count as before. The two failure paths are harder to reach, since `LeggiVersioneFile` opens a real `QFile` by path and a healthy disk does not fail on demand. They probably need a faulty file system or a careful reading of the helpers, and I would not widen the public interface only to inject failures.

@@ -1,8 +1,9 @@
 /*
  * Turns the version block that the pe parser reads into the text of InfoVersioneFile.
  * LeggiVersioneFile feeds pe::readFixedFileInfo from a QFile and counts the bytes it reads, and
- * describe maps the block's codes to names and its versions to dotted text. A read failure reaches
- * the user as a box, not as an exception.
+ * describe maps the block's codes to names and its versions to dotted text. A seek that fails
+ * inside the file, or a read that fails at any point of a block, reaches the user as a box, not as
+ * an exception. A file that is merely too short has no version and stays silent.
  */
 #include "pereader.h"
 
@@ -87,10 +88,46 @@
     return info;
 }
 
+// The error of a failed seek or read. Call it right after the failure, while the file still holds
+// the description.
+Error readFailure(const QFile& file)
+{
+    return Error(errnum::PathFileAccess, file.errorString());
+}
+
+// Moves the file to `offset`. A seek that fails at or past the end gives false, as for a short
+// file; one that fails inside the file is an I/O failure and throws.
+bool seekBlock(QFile& file, uint64_t fileSize, uint64_t offset)
+{
+    if (file.seek(static_cast<qint64>(offset))) return true;
+    // Compared unsigned, so an offset too large for qint64 also counts as past the end.
+    if (offset >= fileSize) return false;
+    throw readFailure(file);
+}
+
+// Reads `size` bytes from the current position and returns how many came; fewer means that the
+// file ended. Each piece is added to `tally` at once, so a later failure does not lose it.
+qint64 readBlock(QFile& file, char* buffer, qint64 size, qint64& tally)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A short count may hide a failure. Asking for the rest tells: 0 is the end of the file,
+        // a negative value the failure.
+        const qint64 got = file.read(buffer + done, size - done);
+        if (got < 0) throw readFailure(file);
+        if (got == 0) break;
+        done += got;
+        tally += got;
+    }
+    return done;
+}
+
 } // namespace
 
 InfoVersioneFile LeggiVersioneFile(PlatformPort& port, const QString& path, qint64* bytesRead)
 {
+    // Partial reads count too, so bytesRead tells how much was actually read, also when parsing
+    // stops early or a read fails.
     qint64 tally = 0;
     try {
         QFile file(path);
@@ -99,21 +136,20 @@
             if (bytesRead) *bytesRead = 0;
             return {};
         }
-        const pe::ReadAt read = [&file, &tally](uint64_t offset, void* buffer, size_t size) {
-            // A seek that fails counts as a short file, so the parser simply gives up.
-            if (!file.seek(static_cast<qint64>(offset))) return false;
-            const qint64 got = file.read(static_cast<char*>(buffer), static_cast<qint64>(size));
-            // A failed read throws; the parser lets it through to the catch below.
-            if (got < 0) throw Error(errnum::PathFileAccess, file.errorString());
-            // Partial reads count too, so bytesRead tells how much was actually read, also when
-            // parsing stops early.
-            tally += got;
-            return got == static_cast<qint64>(size);
+        const uint64_t fileSize = static_cast<uint64_t>(file.size());
+        // False means a short file, and the parser simply gives up. An I/O failure throws; the
+        // parser lets it through to the catch below.
+        const pe::ReadAt read = [&file, &tally, fileSize](uint64_t offset, void* buffer,
+                                                          size_t size) {
+            if (!seekBlock(file, fileSize, offset)) return false;
+            const qint64 wanted = static_cast<qint64>(size);
+            return readBlock(file, static_cast<char*>(buffer), wanted, tally) == wanted;
         };
-        const std::optional<pe::FixedFileInfo> fixed = pe::readFixedFileInfo(read, file.size());
+        const std::optional<pe::FixedFileInfo> fixed = pe::readFixedFileInfo(read, fileSize);
         if (bytesRead) *bytesRead = tally;
         return fixed ? describe(*fixed) : InfoVersioneFile{};
     } catch (const Error& e) {
+        // A failed seek or read; what was read before it still counts.
         if (bytesRead) *bytesRead = tally;
         port.messageBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), QString(),
                         style::Ok);
